CharacterName repeats the same emptiness check and reassignment for each fallback kind of ICU name, so the order of preference is hard to see and easy to break. Make that order readable at a glance, with the same name returned for every character.

CharacterName first rejects anything above 0x10FFFF, then fills one mutable `name` by asking IcuName for U_UNICODE_CHAR_NAME. If that is empty it asks for U_CHAR_NAME_ALIAS, and if the result is still empty it asks for U_EXTENDED_CHAR_NAME. The rule is simply that the first non-empty answer wins, but the code never says so. A reader has to follow two identical checks on a variable that is overwritten twice. The only ordering constraint, that the extended choice must be last, sits in a comment between two of those checks.

The three calls differ only in the UCharNameChoice they pass, so I want the choices written as one ordered list, with a loop that returns the first non-empty name. Chaining conditional expressions would be shorter, but it would need either named intermediates or repeated calls to IcuName. A named constant table seems too much for three values used in one function. A braced list in a range-based for loop relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

The results stay the same. For U+20AC, the first choice gives "EURO SIGN"; today both fallbacks are then skipped, while the loop returns on its first pass. For U+E0080, the first two choices give nothing and the extended one supplies "<unassigned-E0080>", both today and on the loop's third pass. No choice is requested once an earlier one has answered, so the number of ICU lookups does not change either. If all three come back empty, the function still returns an empty string, now through an explicit return after the loop.

The signature is untouched, so the character browser, which calls CharacterName directly, needs no change. The existing test compares CharacterName with expected names. It should pin down an ordinary named character and an unassigned one, because together they cover the first and last choices. The comment about the extended choice remains true and belongs above the list, where the order is now stated.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fontfacts {
 
@@ -64,14 +65,15 @@
 {
     if (c > 0x10FFFF)
         return {};
-    QString name = IcuName(c, U_UNICODE_CHAR_NAME);
-    if (name.isEmpty())
-        name = IcuName(c, U_CHAR_NAME_ALIAS);
-    // The extended choice comes last because it makes up a label for code points that have no name
-    // of their own, such as control characters.
-    if (name.isEmpty())
-        name = IcuName(c, U_EXTENDED_CHAR_NAME);
-    return name;
+    // Tried in this order, and the first name found is the answer. The extended choice comes last
+    // because it makes up a label for code points that have no name of their own, such as control
+    // characters.
+    for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS, U_EXTENDED_CHAR_NAME}) {
+        QString name = IcuName(c, choice);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 std::optional<char32_t> CodePointOf(const QString& text)
